The failed-write test in the project file tests leaves SIGXFSZ ignored for the rest of the test process and never notices when reading, lowering or restoring the file size limit fails. It should leave the process as it found it and report such failures clearly, so later tests aren't affected.

The test calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so nothing can put the old disposition back. It does restore the limit with `setrlimit(RLIMIT_FSIZE, &saved)`, and its own comment worries about state reaching later tests, yet the signal outlives the test. With the default disposition at the start, the process ends the test with SIGXFSZ ignored. A later test that exceeds a size limit would then get EFBIG where the process should have been ended.

The return values of `getrlimit` and `setrlimit` are dropped as well. If `getrlimit` fails, `saved` probably keeps its zeros, and the final `setrlimit` then asks for a limit of 0 bytes, which is far worse than the 100 the test wants. If lowering the limit fails, the save probably succeeds, and `EXPECT_FALSE(ok)` fails together with the checks on the file's bytes, the version, `Modified` and the write error, which blames the save code for a problem in the test's setup.

I read the limit first and assert on it, because at that point nothing has been changed and leaving the test early is harmless. The same holds for an assertion that `std::signal` did not return `SIG_ERR`. Once the limit is lowered, an assertion could leave it in force, so I keep the two `setrlimit` results in variables and check them after the restore, just as `ok` is handled already. A guard object would also work, but no early return lies between lowering and restoring, so plain statements are enough.

The order of the restore matters: the limit goes back first and the handler second, so SIGXFSZ is never at its default while the 100-byte limit holds. In a normal run both `setrlimit` calls give 0, `ok` is still false, and a default disposition at the start is a default disposition at the end. Any other test in the same program that lowers this limit must ignore the signal itself, which still has to be checked.

@@ -197,21 +197,28 @@
   project->Modified = true;
 
   // The file system refuses to grow any file past 100 bytes, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // The old limit is read first: if that fails, nothing has been changed yet.
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ would end the process by default; with the signal ignored, a write beyond the limit
-  // fails with EFBIG instead. The old limit is kept for the way back.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  // fails with EFBIG instead. The old handler is kept for the way back, as the limit is.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
   rlimit small = saved;
   // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
   // again afterwards.
   small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept and checked only after the limit is restored: an assertion here could leave
-  // the test with the limit still in force, and it would hold for the files of later tests too.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+  // The results are kept and checked only after the limit is restored: an assertion here could
+  // leave the test with the limit still in force, and it would hold for the files of later tests
+  // too.
   const bool ok = project->SaveProjectFile("");
-  setrlimit(RLIMIT_FSIZE, &saved);
-
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+  // The handler goes back after the limit, so the signal cannot end the process in between.
+  std::signal(SIGXFSZ, oldHandler);
+
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(restored, 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(ListDirectory(dir).size(), 1u);  // no temporary file left behind
